The one-byte settings of a circuit are described twice in the simulated station: one list says which field a variable number selects, and a separate list says the highest value it takes. Nothing ties the two together, so a setting added to the first but forgotten in the second quietly accepts anything up to 255. Describe each of these settings once, with its number, field and highest value side by side, and use that description for both purposes. Every variable must keep the field and limit it has today, so that reads, writes and refusals stay the same.

The station has twenty one-byte settings per circuit, and what it knows about each of them is split over two switches. `ByteMaximum` takes a variable number and returns the highest value that variable accepts. The last part of `locate` takes the same number and points `b` at a field of `p`. To learn everything about variable 12, I have to find `&p.controlType` in one switch and the limit 4 in the other.

The split matters because the two switches fail differently when a number is missing. In `locate`, an unlisted number ends in `default` and yields an empty slot, so the omission is noticed as soon as somebody tries the variable. In `ByteMaximum`, an unlisted number ends in `return 255`, which is the full range of a byte. A setting that is added to `locate` alone therefore works, but it has no useful limit, and nothing points that out.

Variable 36 shows how ambiguous that default is. `locate` maps it to `p.reserved36`, while `ByteMaximum` has no case for it, so its limit is 255. That is a sensible limit for a reserved byte, but the code cannot tell me whether somebody chose it or forgot it. If the case for 39 were lost, `startDay` would move from a limit of 31 to 255 in exactly the same silent way.

The two lists are also ordered differently, which makes comparing them by eye tedious. `locate` goes by variable number, one field at a time. `ByteMaximum` groups numbers by shared limit, so 37, 41 and 44 share 59, while 38, 40 and 43 share 23. Checking that both lists cover the same settings means jumping between the groups for each number.

I want one row per setting, holding the variable number, the field and the maximum. A pointer to member fits the middle column, because all twenty fields are `std::uint8_t` members of `CircuitParams` and the circuit is only known at the time of the access. The row names the field, and `locate` applies it to the `p` it already has. Since the maximum is part of each row, whoever adds a setting meets that column while writing the row.

An alternative is to keep both switches and add a comment that they must agree. That costs little, but it leaves the silent 255 in place and relies on people reading the comment. Another is to have `locate` return the maximum inside its `Slot`. That type is declared in the header, and every other return in `locate` would then have to supply a limit that means nothing for floats and words. A table local to this source file solves the problem without touching any declaration.

I also considered covering the float and word variables with the same table. Their fields have other types, so one row type would need several pointer columns or a variant, and `ByteMaximum` by its own description concerns byte variables only. The duplication I am removing exists just for the bytes, so the table stays limited to them.

`ByteMaximum` itself remains, because not every byte variable belongs to a circuit. Variable 24 is regulator-wide, and its limit depends on the index: 15 for index 0 and 127 otherwise. That case keeps its code and its comment. For any other number the function looks for a row and returns that row's maximum.

The fallback of 255 also remains, but with a much narrower meaning. The write position, variable 46, is a byte variable of the regulator and not of a circuit, so it has no row, and it needs the full range because it indexes a ring of 256 slots. A comment at the fallback says so. Variable 36, in contrast, gets an explicit 255 in its row, which turns an accident of the default into a stated limit.

Two inputs show that the results stay the same. For variable 12, the present `ByteMaximum` returns 4 and the present `locate` selects `p.controlType`; with the table, both answers come from the row `{12, &CircuitParams::controlType, 4}`. For variable 13, which is no one-byte setting, the present switch in `locate` returns an empty slot. With the table, `FindByteSetting` returns null and `locate` returns `Slot{}`, which is the same empty slot.

The lookup is a plain loop over twenty rows. A switch may compile to something faster, but the lookup happens once or twice per access to a variable, so the difference has no weight in a simulator. I declare the table as a built-in array without a written length. With a fixed `std::array` size, a missing row would leave a zeroed entry for variable 0 with a null member pointer, whereas here the length always follows the rows.

One property is lost and deserves attention. The compiler rejects a duplicate `case`, but it accepts two rows with the same number, and the loop would then always take the first. Keeping the rows in ascending order of variable number makes a duplicate easy to spot, because the two rows would stand next to each other. I consider that enough for a list of this length that rarely changes.

Callers should notice nothing. Tests and the editor support code go through `readVariable` and `writeVariable` with a type, a number and indices, and neither signature changes. A program transfer test writes 4 to byte variable 26 of the last circuit, and the row for 26 has the maximum 4, so that value is still within the limit. `writeVariable` probably asks `ByteMaximum` only after `locate` has found a slot, so the fallback should never decide about an unknown number.

A test should go through the twenty numbers and, for each, write the maximum and read it back, then write the maximum plus one and expect `OutOfRange`. Variable 36 is the exception, because 256 no longer fits in a byte at all. To catch a row that names the wrong field, the test should give neighbouring settings different values before reading them back, for example 59 for 37 and 23 for 38. Variables 24 and 46 belong in the same test, since their limits of 15, 127 and 255 come from outside the table.

@@ -3,7 +3,8 @@
  * framing, destination address and checksum, then serves identification, version, variable read
  * and write, measured values and record values; an empty reply means no answer. Reads and writes
  * go through locate, which maps a variable number, width type and indices to a field of params_,
- * globals_ or the record state. The four ProcessLoops tick once per simulated second, driven from
+ * globals_ or the record state. kByteSettings lists the one-byte settings of a circuit with the
+ * highest value each takes. The four ProcessLoops tick once per simulated second, driven from
  * microseconds by advanceTo. Every recordInterval_ seconds tick stores each circuit's measured
  * value in a ring. handle wraps answerImpl and then alters the reply according to the configured
  * faults.
@@ -93,44 +94,59 @@
     return type == VarType::IndexedWord || type == VarType::IndexedDword;
 }
 
+// A one-byte setting of a circuit: its variable number, its field and the highest value it takes.
+struct ByteSetting {
+    std::uint8_t variable;
+    std::uint8_t CircuitParams::*field;
+    std::uint8_t maximum;
+};
+
+// One row per setting, in ascending order of variable number.
+constexpr ByteSetting kByteSettings[] = {
+    {6, &CircuitParams::sensorType, 2},
+    {10, &CircuitParams::decimalPoint, 2},
+    {11, &CircuitParams::inputAssignment, 3},
+    {12, &CircuitParams::controlType, 4},
+    {15, &CircuitParams::heatCool, 1},
+    {25, &CircuitParams::profileType, 3},
+    {26, &CircuitParams::programNumber, 4},
+    {33, &CircuitParams::standby, 1},
+    {34, &CircuitParams::hold, 1},
+    {35, &CircuitParams::run, 1},
+    {36, &CircuitParams::reserved36, 255},
+    {37, &CircuitParams::startMinute, 59},
+    {38, &CircuitParams::startHour, 23},
+    {39, &CircuitParams::startDay, 31},
+    {40, &CircuitParams::hour1, 23},
+    {41, &CircuitParams::minute1, 59},
+    {42, &CircuitParams::curve1, 4},
+    {43, &CircuitParams::hour2, 23},
+    {44, &CircuitParams::minute2, 59},
+    {45, &CircuitParams::curve2, 4},
+};
+
+// The row of `variable`, or null when it is not a one-byte setting of a circuit.
+const ByteSetting* FindByteSetting(std::uint8_t variable) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.variable == variable)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Highest value a byte variable takes (the lists and clock fields of the regulator).
 int ByteMaximum(std::uint8_t variable, std::uint8_t index) {
     switch (variable) {
-    case 6:
-    case 10:
-        return 2;
-    case 11:
-        return 3;
-    case 12:
-        return 4;
-    case 15:
-    case 33:
-    case 34:
-    case 35:
-        return 1;
     case 24:
         // Variable 24 is shared by several regulator-wide settings. Only its byte-typed indices 0
         // and 3 reach this check.
         return index == 0 ? 15 : 127; // filter, station address
-    case 25:
-        return 3;
-    case 26:
-    case 42:
-    case 45:
-        return 4;
-    case 37:
-    case 41:
-    case 44:
-        return 59;
-    case 38:
-    case 40:
-    case 43:
-        return 23;
-    case 39:
-        return 31;
     default:
-        return 255;
-    }
+        break;
+    }
+    // The write position, variable 46, has no row: it indexes a ring of 256 and takes any byte.
+    const ByteSetting* setting = FindByteSetting(variable);
+    return setting ? setting->maximum : 255;
 }
 
 // Fills every circuit with a complete factory set: its base setpoint, range, alarms and control
@@ -497,72 +513,8 @@
         }
     }
     // The remaining plain accesses, byte types, select one of the circuit's one-byte settings.
-    std::uint8_t* b = nullptr;
-    switch (variable) {
-    case 6:
-        b = &p.sensorType;
-        break;
-    case 10:
-        b = &p.decimalPoint;
-        break;
-    case 11:
-        b = &p.inputAssignment;
-        break;
-    case 12:
-        b = &p.controlType;
-        break;
-    case 15:
-        b = &p.heatCool;
-        break;
-    case 25:
-        b = &p.profileType;
-        break;
-    case 26:
-        b = &p.programNumber;
-        break;
-    case 33:
-        b = &p.standby;
-        break;
-    case 34:
-        b = &p.hold;
-        break;
-    case 35:
-        b = &p.run;
-        break;
-    case 36:
-        b = &p.reserved36;
-        break;
-    case 37:
-        b = &p.startMinute;
-        break;
-    case 38:
-        b = &p.startHour;
-        break;
-    case 39:
-        b = &p.startDay;
-        break;
-    case 40:
-        b = &p.hour1;
-        break;
-    case 41:
-        b = &p.minute1;
-        break;
-    case 42:
-        b = &p.curve1;
-        break;
-    case 43:
-        b = &p.hour2;
-        break;
-    case 44:
-        b = &p.minute2;
-        break;
-    case 45:
-        b = &p.curve2;
-        break;
-    default:
-        return {};
-    }
-    return {b, width, false};
+    const ByteSetting* setting = FindByteSetting(variable);
+    return setting ? Slot{&(p.*(setting->field)), width, false} : Slot{};
 }
 
 bool Vexa04Station::readVariable(VarType type, std::uint8_t variable, std::uint8_t i1,
